When a step of the window test meets a modal window it does not expect, such as an error message where the list of files should come, the check inside the handler fails but the window stays open, and the test sits in that window's event loop instead of failing. The opposite case goes unnoticed: if closing the main window stopped asking its question, the test would still pass that point. A modal window that is wrong or left open should be closed, named in the output and fail its step, and so should an expected window that never comes.

OnNextModal starts a 50 ms timer, waits for a visible QApplication::activeModalWidget(), stops the timer and calls the handler once. Everything after that is left to the handler: it has to recognise the window and it has to close it. OnNextModal itself does not tell the test body whether a handler ran, and it does not look at a second modal window.

The trouble starts with the QtTest macros. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. When the first line of the publish handler finds that the object name is not TFormResult, the lambda returns, the timer is already stopped, and the window is still open. The click on btnConvert is still on the stack under that window, so the test body does not get control back. The failure is recorded, but the test then waits until something from outside ends it.

Take a publish that fails and shows an error box. Under the present lines the handler receives the box, compares its name with TFormResult, fails and returns, and the box stays up. Under the new lines the box does not match what the step expects, so its class, object name and text go to qWarning and it is closed. The run can then return, and QVERIFY(resultWatch.Finish()) fails in the test body, where a failed check really ends the test.

The opposite case is the question at closing. At present the handler clicks No if a box comes, but no later line asks whether it came. If the window closed silently and wrote config.prj, window.close() would return true, the file would exist, and the test would pass although the comment says that closing asks. With the watch, the expected window was never answered, so Finish() returns false and the missing question becomes a failure.

So I want an object with a scope rather than a function that leaks a timer. TModalWatch takes a test for the expected window and an answer for it, and it owns its QTimer. When the step returns early, the timer dies with the watch. That matters because the handlers capture locals by reference: the present timer, if no window has come, lives on and would run its handler on whichever modal window opens next.

A smaller remedy would be to close the window in every handler when a check fails. That repeats the same care in each lambda, is easy to forget in the next one, and does not help with a second window. If an error box comes first and the list of files after it, a one-shot handler has spent itself on the box. The watch therefore restarts its timer after each window and goes on until Finish(), so the list still gets its answer and the step still fails because of the box.

The expected window may also stay open after its answer, for instance when a check inside the answer fails before the click on the closing button. Tick() therefore waits up to 2000 ms for the window to go, and otherwise warns and dismisses it. The wait is there because I do not want to rely on every dialog hiding within the very click that answers it. When it has hidden already, qWaitFor returns at once and costs nothing.

Dismissing calls close() first, since for a message box with a Cancel button that is the same as cancelling. A box without an escape button ignores close(), so a dialog that is still visible is ended with done(QDialog::Rejected). I hold the window in a QPointer, because the answer and the wait both run the event loop and the window may be deleted meanwhile.

The update step is nested: its answer opens the settings window from inside the update window. The outer watch has stopped its timer while the answer runs, so it does not take the settings window for a stranger. The inner watch notes which modal window was active when it was made and ignores that one, so it does not close the update window underneath. The price is that a window opened by an answer needs a watch of its own, and the class comment says so. settingsSeen now takes the result of the inner Finish(), which demands more than that the handler was entered.

The progress window needs a decision too. It is up while both publish runs work, and it belongs to the run. TFormConvertProcessing overrides reject() to do nothing, precisely so that only the run closes it. The watch passes it over, so the test does not depend on whether that dialog counts as modal.

The cancelled run is the case where no window at all is right. Today its timer closes a modal window only if it is called TFormResult, so an error box there would block just as in the first run. A watch made without arguments expects nothing and closes whatever comes, and its Finish() is checked straight after cancelWatch.stop(). The check on cancelClicked stays as it is, and so does the condition of four ticks before the click.

Both places that add songs drive the same file dialog, and they differ in how they treat a missing name field: the first closes the dialog and lists its line edits, while the second fails a QVERIFY and leaves the dialog open. I put the steps into AddSongs, which returns the result of the watch. For the two songs it writes the same text as now, each full path in double quotes with a space between them, and for the long song one quoted path. It still sets the text rather than typing it, because of the completer's pop-up. The listing of line edits goes away, and the warning with the dialog's class and name takes its place. Calling Finish() right after the click is sound because TDialogs::OpenFiles returns the chosen files as its result, so the dialog is over by then.

Recognising the windows must not demand more than the program is known to give. The result, update and settings windows are matched by the object names that the handlers already compare. The file dialog is matched by its fileNameEdit child, and the window behind btnResult by its BtnClose button, since those are what the present handlers look up. The closing question is a QMessageBox with a No button, which tells it apart from a plain error box.

What has to hold afterwards is that a healthy program passes exactly as before, with the same clicks, the same screenshots and the same file comparisons. The new checks should pin down two things: each expected window came and went away after its answer, and no other modal window came during those steps. To see the new failures by hand, it is enough to give one watch a wrong object name: the window should be named in the output and closed, and the step should fail at its Finish() line.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,17 +44,87 @@
   return true;
 }
 
-// Runs fn on the next modal window that opens, once it is up.
-void OnNextModal(std::function<void(QWidget*)> fn) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    fn(modal);
-  });
-  timer->start(50);
+// Answers the modal windows that one step of the test opens. The window expected gets its
+// answer; any other one, and one still open after its answer, is closed with a warning, so that
+// the step goes on to a failing check instead of waiting in the window's event loop. While an
+// answer runs, a window opened by it needs a watch of its own.
+class TModalWatch {
+ public:
+  using TExpected = std::function<bool(QWidget*)>;
+  using TAnswer = std::function<void(QWidget*)>;
+
+  // Without arguments: no window is expected.
+  explicit TModalWatch(TExpected expected = nullptr, TAnswer answer = nullptr)
+      : FBelow(QApplication::activeModalWidget()),
+        FExpected(std::move(expected)),
+        FAnswer(std::move(answer)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start(50);
+  }
+
+  // Ends the watch. True when the window expected came and went, and no other one came.
+  bool Finish() {
+    FTimer.stop();
+    return !FTrouble && FAnswered == static_cast<bool>(FExpected);
+  }
+
+ private:
+  void Tick() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || modal == FBelow || !modal->isVisible()) return;
+    // The progress window asks nothing: its run closes it.
+    if (dynamic_cast<TFormConvertProcessing*>(modal.data())) return;
+    FTimer.stop();  // the answer and the wait run the event loop
+    if (FExpected && !FAnswered && FExpected(modal)) {
+      FAnswered = true;
+      FAnswer(modal);
+      if (!QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 2000))
+        Dismiss(modal, "still open after its answer");
+    } else {
+      Dismiss(modal, "unexpected");
+    }
+    FTimer.start();
+  }
+
+  void Dismiss(QPointer<QWidget> modal, const char* why) {
+    FTrouble = true;
+    qWarning("modal window %s \"%s\": %s", modal->metaObject()->className(),
+             qPrintable(modal->objectName()), why);
+    if (auto* box = qobject_cast<QMessageBox*>(modal.data())) qWarning("  %s", qPrintable(box->text()));
+    modal->close();
+    // A message box without an escape button ignores close().
+    if (modal && modal->isVisible())
+      if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
+  }
+
+  QPointer<QWidget> FBelow;  // open before the watch began: not this step's
+  TExpected FExpected;
+  TAnswer FAnswer;
+  bool FAnswered = false;
+  bool FTrouble = false;
+  QTimer FTimer;
+};
+
+// The windows a watch expects: by object name, or by a control inside.
+TModalWatch::TExpected Named(const QString& name) {
+  return [name](QWidget* w) { return w->objectName() == name; };
+}
+
+TModalWatch::TExpected Holding(const QString& child) {
+  return [child](QWidget* w) { return w->findChild<QWidget*>(child) != nullptr; };
+}
+
+// Adds the songs with the Add button and the name field of its file dialog.
+bool AddSongs(TFormMain& w, const QStringList& paths) {
+  TModalWatch dialogWatch(Holding("fileNameEdit"), [&](QWidget* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // Pasted rather than typed: the name completer's pop-up would take the Return.
+    name->setText("\"" + paths.join(QStringLiteral("\" \"")) + "\"");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnAddMp3")), Qt::LeftButton);
+  return dialogWatch.Finish();
 }
 
 QByteArray Digest(const QString& file) {
@@ -141,20 +212,8 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  // Add: the file dialog takes both names typed into its name field.
-  OnNextModal([&](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) {
-      qWarning("no name field in %s", dialog->metaObject()->className());
-      for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) qWarning("  %s", qPrintable(e->objectName()));
-      dialog->close();
-      return;
-    }
-    // Pasted rather than typed: the name completer's pop-up would take the Return.
-    name->setText(QStringLiteral("\"%1/%2\" \"%1/%3\"").arg(songs, names[0], names[1]));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAddMp3")), Qt::LeftButton);
+  // Add: the file dialog takes both names at once in its name field.
+  QVERIFY(AddSongs(window, {songs + "/" + names[0], songs + "/" + names[1]}));
   QTRY_COMPARE(window.lvMp3->topLevelItemCount(), 2);
   QCOMPARE(window.lvMp3->topLevelItem(0)->text(0), names[0]);
   QCOMPARE(window.lvMp3->topLevelItem(0)->text(1), QStringLiteral("0:00:20"));
@@ -194,8 +253,7 @@
   });
   watch.start(20);
   QStringList listed;
-  OnNextModal([&](QWidget* result) {
-    QCOMPARE(result->objectName(), QStringLiteral("TFormResult"));
+  TModalWatch resultWatch(Named("TFormResult"), [&](QWidget* result) {
     auto* files = result->findChild<QTreeWidget*>(QStringLiteral("ListViewFiles"));
     for (int i = 0; files && i < files->topLevelItemCount(); ++i)
       listed << files->topLevelItem(i)->text(0) + " " + files->topLevelItem(i)->text(1);
@@ -205,6 +263,7 @@
   QTest::mouseClick(window.btnConvert, Qt::LeftButton);
   QTRY_VERIFY(!window.Running());
   watch.stop();
+  QVERIFY(resultWatch.Finish());
   QVERIFY(progressSeen);
   QVERIFY(window.findChild<QWidget*>(QStringLiteral("TFormConvertProcessing")) == nullptr);  // made anew next run
   QCOMPARE(window.LastResult().Files,
@@ -229,14 +288,8 @@
   const QString longSong = songs + "/long song.mp3";
   QVERIFY(Run("sox", {"-n", "-r", "22050", "-c", "1", songs + "/long.wav", "synth", "180", "sine", "550"}));
   QVERIFY(Run("lame", {"--quiet", "-b", "64", songs + "/long.wav", longSong}));
-  OnNextModal([&](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    name->setText(QStringLiteral("\"%1\"").arg(longSong));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
   ClickNav(window, 1);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAddMp3")), Qt::LeftButton);
+  QVERIFY(AddSongs(window, {longSong}));
   QTRY_COMPARE(window.lvMp3->topLevelItemCount(), 3);
   ClickNav(window, 3);
   const QString cancelled = home.path() + "/out-cancelled";
@@ -257,18 +310,19 @@
       if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
       sinceTick.restart();
     }
-    // A run that finished before the click opens its list: closed, the test then fails.
-    if (QWidget* modal = QApplication::activeModalWidget())
-      if (modal->objectName() == QStringLiteral("TFormResult")) modal->close();
     if (!cancelClicked && progress && progress->isVisible() && ticksDuringRun >= 4) {
       cancelClicked = true;
       QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
       QVERIFY(!progress->btnCancel->isEnabled());
     }
   });
+  // A run that finished before the click opens its list, a failed one its message: either is
+  // closed, and the test then fails.
+  TModalWatch noWindow;
   cancelWatch.start(20);
   QTest::mouseClick(window.btnConvert, Qt::LeftButton);
   cancelWatch.stop();
+  QVERIFY(noWindow.Finish());
   QVERIFY(cancelClicked);  // after four ticks: the window's thread went on while the run worked
   // Figures for the record, not a timed assertion: the machine may be loaded.
   qInfo("window events during the run: %d ticks of 20 ms, longest gap %lld ms", ticksDuringRun,
@@ -281,20 +335,19 @@
 
   // The update reminder from its tool button, and its settings dialog, answered by hand.
   bool settingsSeen = false;
-  OnNextModal([&](QWidget* update) {
-    QCOMPARE(update->objectName(), QStringLiteral("TFormUpdate"));
+  TModalWatch updateWatch(Named("TFormUpdate"), [&](QWidget* update) {
     Screenshot("6-update.png");
-    OnNextModal([&](QWidget* settings) {
-      QCOMPARE(settings->objectName(), QStringLiteral("TFormCheckUpdate"));
-      settingsSeen = true;
+    TModalWatch settingsWatch(Named("TFormCheckUpdate"), [&](QWidget* settings) {
       Screenshot("7-update-settings.png");
       QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("BtnCancel")),
                         Qt::LeftButton);
     });
     QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("BtnSetting")), Qt::LeftButton);
+    settingsSeen = settingsWatch.Finish();
     QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("BtnNo")), Qt::LeftButton);
   });
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("btnUpdate")), Qt::LeftButton);
+  QVERIFY(updateWatch.Finish());
   QVERIFY(settingsSeen);
   QVERIFY(QFile::exists(home.path() + "/config/Dovetek/Sonafex.conf"));  // the day of the check
 
@@ -304,24 +357,29 @@
   for (QAction* item : languages->actions())
     if (item->text() == QStringLiteral("German")) item->trigger();
   bool germanSeen = false;
-  OnNextModal([&](QWidget* result) {
+  TModalWatch germanWatch(Holding("BtnClose"), [&](QWidget* result) {
     auto* close = result->findChild<QPushButton*>(QStringLiteral("BtnClose"));
     germanSeen = close->text() != QStringLiteral("Close");
     Screenshot("8-result-german.png");
     QTest::mouseClick(close, Qt::LeftButton);
   });
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("btnResult")), Qt::LeftButton);
+  QVERIFY(germanWatch.Finish());
   QVERIFY(germanSeen);
 
   // Closing asks; No closes and keeps the project as config.prj.
   ClickNav(window, 2);
   Screenshot("5-player-after.png");
-  OnNextModal([](QWidget* question) {
-    auto* box = qobject_cast<QMessageBox*>(question);
-    QVERIFY(box);
-    box->button(QMessageBox::No)->click();
-  });
+  TModalWatch questionWatch(
+      [](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        return box && box->button(QMessageBox::No);
+      },
+      [](QWidget* question) {
+        qobject_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+      });
   QVERIFY(window.close());
+  QVERIFY(questionWatch.Finish());  // it did ask
   QVERIFY(QFile::exists(home.path() + "/Documents/Dovetek Software/Tunewright/config.prj"));
 }
 
